In OnlyRegularFilesOpenAndNothingWaits, the loop that checks reading also checks creating, so it has to exempt /dev/null and work out its expected value from the path. Make it plain which paths refuse creation and which allows it, without losing a check, and reuse the file's existing setup helper.

The loop runs over four paths and asks two different questions. The read question has the same answer for each path, FileReadStatus::CannotOpen, so a loop suits it. The create question does not: it is skipped for /dev/null, and the expected value comes from comparing p with dir / "missing". For fifo the comparison is false and the expected exit code is 0. For the missing path it is true and the expected code is 1. A reader has to evaluate two conditions to learn three plain facts, and a test should not compute its expectations that way.

I keep the loop for reading only and state the create results after it, one line per path: 0 for folder, 0 for fifo, 1 for missing. The call still has to run in a child process, because opening a FIFO could wait, so a small local lambda holds the InChild call. A table of paths with expected values would also work, but /dev/null would still need an entry meaning "not asked". The create check does not cover /dev/null today, and I leave that as it is. The separate lines need no SCOPED_TRACE, since a failing EXPECT_EQ prints the expression with the path's variable name.

Order matters for one path. Creating missing really makes a regular file, after which reading it should no longer give CannotOpen. All reads therefore come before any create. The path also gets a name, because it is now used in both parts.

The setup makes its directory and FIFO by hand although MakeOdd exists for that purpose. MakeOdd probably asserts on mkfifo itself, and a fatal assertion inside a helper returns only from the helper. The present ASSERT_EQ stops the whole test, so I wrap the FIFO call in ASSERT_NO_FATAL_FAILURE to keep that. The test pins down the same results as before: four refused reads, two refused creations and one that succeeds. A child that hangs or crashes should still match neither 0 nor 1.

@@ -96,27 +96,31 @@
 TEST(OddFiles, OnlyRegularFilesOpenAndNothingWaits) {
   testutil::TempDir dir;
   const fs::path regular = dir / "plain", folder = dir / "folder", fifo = dir / "fifo";
+  const fs::path missing = dir / "missing";
   std::ofstream(regular) << "abc";
-  fs::create_directory(folder);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  MakeOdd(folder, Odd::Directory);
+  ASSERT_NO_FATAL_FAILURE(MakeOdd(fifo, Odd::Fifo));
   EXPECT_EQ(InChild([&] {
               std::vector<std::uint8_t> bytes;
               const auto plain = ReadRegularFile(regular.string(), bytes);
               return plain == FileReadStatus::Ok && bytes.size() == 3 ? 0 : 1;
             }),
             0);
-  for (const fs::path& p : {folder, fifo, dir / "missing", fs::path("/dev/null")}) {
+  for (const fs::path& p : {folder, fifo, missing, fs::path("/dev/null")}) {
     SCOPED_TRACE(p.string());
     EXPECT_EQ(InChild([&] {
                 std::vector<std::uint8_t> bytes;
                 return static_cast<int>(ReadRegularFile(p.string(), bytes));
               }),
               static_cast<int>(FileReadStatus::CannotOpen));
-    if (p != fs::path("/dev/null")) {
-      EXPECT_EQ(InChild([&] { return CreateRegularFile(p.string()) < 0 ? 0 : 1; }),
-                p == dir / "missing" ? 1 : 0);
-    }
   }
+  // 1 when the file was opened for writing, 0 when that was refused.
+  const auto createInChild = [](const fs::path& p) {
+    return InChild([&] { return CreateRegularFile(p.string()) < 0 ? 0 : 1; });
+  };
+  EXPECT_EQ(createInChild(folder), 0);
+  EXPECT_EQ(createInChild(fifo), 0);
+  EXPECT_EQ(createInChild(missing), 1);  // last: from here on it is there
 }
 
 #if defined(__SANITIZE_ADDRESS__)
